The small-file fuzz target covers nine kinds of input, but not material text (.mtl), although `ModelParser::LoadOBJMaterial` reads such files from untrusted sources and can be called on a file directly. Please let the target feed its input to that reader as a tenth kind, selected by first byte 9. The material names, texture names and values that come back should be read, and loading the same file again into the same materials must not change their number. The seed corpus needs a well-formed material file. First bytes 0 to 8 must keep their present readers.

The target takes its first byte modulo 9, and the list at its top assigns kinds 0 to 8, ending with the calibration records. No value reaches `LoadOBJMaterial`. That function is a text parser for untrusted files with many keywords, numbers and file names, so it gains more from mutated input than a fixed-size record does. Another target may reach it through an OBJ file, which still has to be checked, but a mutated OBJ would have to name an existing material file in its own folder. Handing the bytes over directly avoids that obstacle.

I add the new kind at the end, as 9, and take the first byte modulo 10. Inserting it beside the other text readers would renumber the kinds after it, and a saved input starting with one of those numbers would then test a different reader. With the kind at the end, bytes 0 to 8 select what they select today, so the existing seeds keep their meaning.

Larger first bytes do shift, and that is the one cost. An input starting with 9 gives 9 % 9 = 0 today and goes to the integer depth text reader; with modulo 10 it gives 9 and goes to the material reader. An input starting with 10 gives 1 today and gives 0 afterwards. A corpus that holds such bytes still runs, but some of its files exercise another reader until the fuzzer rebuilds that coverage. Any additional kind has this effect with a plain modulo, and a special mapping for old bytes would only make the selector harder to read.

Calling the reader is not enough, because the target's stated habit is to read handed-out arrays whole. A material carries its name, six texture names, three colour triples, shininess, dissolve and the illumination model. A small helper beside `ReadCloud` sums the numbers and walks every character of the strings, including the map key, and stores the sum in `gSink`. A memory or undefined-behaviour checker then has a chance to notice a damaged string or value. The store of `sum` after the switch does not cancel this, since `gSink` is volatile and both writes remain. I leave out `ior`, because the header says no reader sets it.

I also want one check on the result, and it has to follow from what the reader promises. The header says that it adds or replaces the file's materials in the map. Loading the same unchanged file twice into one map must therefore leave the number of entries as it was after the first load. For the seed, whose two materials are `skin` and `plain`, the count is 2 after the first load and must still be 2 after the second. The second load also exercises replacement, which a single load into an empty map reaches only when a file repeats a name.

I do not check the boolean result. The reader refuses a file above 16 MiB, and a run with a large length limit could produce one. A refusal leaves nothing to read, and the count comparison holds there too, since the second call is refused as well. An empty file should behave the same way, with zero materials both times. I also do not compare numeric values between the two loads, because a text value might parse to NaN, which never equals itself.

In the switch, the calibration branch is currently `default`. I give it the label `case 8` and let the material branch be the default, so the last kind stays the default and the branches follow the numbering in the opening list. That list gains a line for kind 9, and `<map>` is included directly because the helper names `std::map`.

The seed should give the fuzzer the vocabulary it would otherwise have to discover byte by byte. It uses the keywords that the header lists beside the material's fields, with `d` in the first material and `Tr` in the second, plus an exponent form such as `1e-1`. A useful test is to write the seeds, run the target once over them and confirm that the new file reaches `LoadOBJMaterial` without tripping the count check.

@@ -10,6 +10,7 @@
 //   6 text points                ModelParser::LoadTXT2PointCloud
 //   7 frame info (.inf)          SLAMFrameFiles::Info::Unserialize
 //   8 calibration records        QuenbyUtils::LoadPosMatrix, LoadPlMatrix, LoadQMatrix
+//   9 material text (.mtl)       ModelParser::LoadOBJMaterial, twice into the same materials
 // Arrays handed out are read whole, so a size that does not match its array shows.
 //   FUZZ_WRITE_SEEDS=DIR fuzz_small_files   writes one well-formed file of each kind as seeds.
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +67,29 @@
   std::remove(infPath.c_str());
   QN::st_pl_matrix pl{640, 400, {480, 0, 320, 0, 480, 200, 0, 0, 1}};
   FuzzWriteSeed(dir, "pl_record", 8, Bytes(&pl, sizeof pl));
+  FuzzWriteSeed(dir, "materials", 9,
+                "# two materials\n"
+                "newmtl skin\n"
+                "Ka 0.2 0.2 0.2\nKd 0.8 0.7 0.6\nKs 0 0 0\nNs 10.5\nd 1\nillum 2\n"
+                "m_mapKa ambient.png\nmap_Kd skin.png\nmap_Ks gloss.png\n"
+                "map_Ns shine.png\nmap_D alpha.png\nmap_Bump bump.png\n"
+                "newmtl plain\n"
+                "Kd 1e-1 0.5 1\nTr 0.25\nillum 1\n");
+}
+
+void ReadMaterials(const std::map<std::string, QN::OBJ::Material>& materials) {
+  double sum = 0;
+  for (const auto& entry : materials) {
+    const QN::OBJ::Material& m = entry.second;
+    for (int i = 0; i < 3; ++i) sum += m.ambient[i] + m.diffuse[i] + m.specular[i];
+    sum += m.shininess + m.dissolve + m.illum;
+    for (const std::string* text :
+         {&entry.first, &m.name, &m.ambientTexname, &m.diffuseTexname, &m.specularTexname,
+          &m.specularHighlightTexname, &m.alphaTexname, &m.bumpTexname}) {
+      for (char c : *text) sum += c;
+    }
+  }
+  gSink = sum;
 }
 
 void ReadCloud(const RIR::PointCloud& cloud) {
@@ -85,7 +110,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const int kind = data[0] % 9;
+  const int kind = data[0] % 10;
   size_t skip = 1;
   int rawWidth = 0, rawHeight = 0;
   if (kind == 2) {
@@ -150,7 +175,7 @@
       info.Unserialize(path);
       break;
     }
-    default: {
+    case 8: {
       QN::st_rt_matrix rt{};
       QN::st_pl_matrix pl{};
       QN::st_q_matrix q{};
@@ -159,6 +184,16 @@
       QN::QuenbyUtils::LoadQMatrix(path, q);
       break;
     }
+    default: {
+      std::map<std::string, QN::OBJ::Material> materials;
+      QN::ModelParser::LoadOBJMaterial(gSmallFile, materials);
+      const size_t count = materials.size();
+      // The same file again replaces its materials and adds none.
+      QN::ModelParser::LoadOBJMaterial(gSmallFile, materials);
+      FuzzCheck(materials.size() == count, "material count");
+      ReadMaterials(materials);
+      break;
+    }
   }
   gSink = sum;
   return 0;
